When the asset generator levels a sound effect, it says nothing if the peak limit keeps the effect noticeably below its loudness target, or if the effect comes out silent. Report both cases on stderr with useful figures, so recipes can be tuned. The generated samples must stay the same.

The levelling code measures `loud`, the RMS of the loudest 100 ms, and `peak`, then derives a gain that would bring `loud` to `loudnessDb`. `std::min` then caps that gain at `0.89 / peak`. Once the cap wins, the requested gain is overwritten, so nothing records that the effect ends up quieter than its recipe asks. The early return for `loud <= 0.0 || peak <= 0.0f` is just as quiet: a recipe that renders silence passes through as if it were fine.

I keep the two candidate gains apart as `wanted` and `allowed`, and take the smaller one as before. Their ratio in decibels is exactly the shortfall, so no second measurement of the buffer is needed. I don't want to raise the cap or compress the peaks, because that would change the sounds; whether to soften a transient or lower a target is a decision for whoever tunes the recipe. The messages go to stderr, which keeps them apart from anything written to stdout.

Take a target of -13 dBFS and a `loud` of 0.1, which gives a wanted gain of about 2.24. With a `peak` of 0.3 the cap is about 2.97, so the gain stays 2.24 and no message appears, now or later. With a `peak` of 0.8 the cap is 1.1125. Today that gain is applied without comment; the new code applies the same gain and reports a level of -19.1 dBFS, 6.1 dB below the target.

Shortfalls under 0.1 dB stay unreported, since they are inaudible and would only add noise. The level is at hand here but the effect's name is not, so the shortfall message gives the length from `b.seconds()` as a clue. `SoundGen.cpp` loops over `EffectSounds::all()`, and the order of that loop probably helps to match a message to its effect, though that still has to be checked. A test should pin down that the samples are identical to before and that a capped effect produces one message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sound {
 namespace {
@@ -25,9 +26,21 @@
     b.fadeEdges(0.0015, 0.006);
     const double loud = b.loudestWindowRms(0.1);
     const float peak = b.peak();
-    if (loud <= 0.0 || peak <= 0.0f) return b;
-    double gain = std::pow(10.0, loudnessDb / 20.0) / loud;
-    gain = std::min(gain, 0.89 / peak);
+    if (loud <= 0.0 || peak <= 0.0f) {
+        std::fprintf(stderr, "warning: sound effect is silent, its target is %.1f dBFS\n", loudnessDb);
+        return b;
+    }
+    const double wanted = std::pow(10.0, loudnessDb / 20.0) / loud;
+    const double allowed = 0.89 / peak;
+    const double gain = std::min(wanted, allowed);
+    // Tell whoever tunes the recipe when its peaks keep it audibly below the target.
+    const double shortfallDb = 20.0 * std::log10(wanted / gain);
+    if (shortfallDb >= 0.1) {
+        std::fprintf(stderr,
+                     "warning: sound effect (%.2f s) is held at %.1f dBFS by its peak, "
+                     "%.1f dB below its target of %.1f dBFS\n",
+                     b.seconds(), loudnessDb - shortfallDb, shortfallDb, loudnessDb);
+    }
     b.scale(static_cast<float>(gain));
     return b;
 }
